When a connection gets through a chain but takes many seconds to do so, the activity log gives no hint of it. The times at which the hops answered are measured, yet they are only kept for client ports that someone is watching, so a user cannot tell which proxy makes the chain slow.

Please report a successful set-up that takes five seconds or longer as an activity line of that connection. The line should give the total time and name the hop that took the largest part of it. Faster set-ups should stay unreported, and kept set-ups should stay as they are.

The server raises OnSetupDone when a connection has gone through every hop, and it passes along the context ID, the client port, the hops and hopMs. The present handler leaves the context ID parameter unnamed and does one thing, which is to call SetupDone. According to the comment at the top, what comes out of that is a set-up kept for a watched client port. For an ordinary client, then, the timings arrive in this class and go no further.

That matters because a slow proxy is not a failed one. A hop that fails leads to an atHopFailed line, but a hop that answers after six seconds looks the same in the log as one that answers after sixty milliseconds. The user sees a sluggish chain and has no text that says which proxy to take out. All the data for the answer is already in the handler's arguments, so nothing new has to be measured.

I want one extra activity line for a slow set-up and none for a fast one. Activity is the right channel rather than Progress, because the line concerns one client connection and the handler is given that connection's context ID. Progress lines are about the chain as a whole and carry no context ID. Going through Activity also means that the line is raised under the lock shared by the chains, like the neighbouring reports.

The activity type has to be one that exists, since the enumeration is declared in the header and receivers elsewhere depend on it. atConnectChainedProxy stands for a hop handshake that succeeded, and that is exactly what happened here, only late. atHopFailed would be wrong, because nothing failed and a reader of the log would go looking for an error. A receiver of atConnectChainedProxy probably copes with several lines per connection already, since a chain of several hops raises one for each handshake.

The values in hopMs are cumulative: each one counts from the start of the TCP connect to the end of that hop's handshake. The last value is therefore the whole set-up time. A hop's own share is its value less the value of the hop before it, and the first hop's share is its value as it stands. Picking the largest raw value would always name the last hop, which would be misleading, so the comparison has to work on the differences.

Take a chain of three hops with hopMs of 400, 6100 and 6900, where the second hop is 10.0.0.2:1080. Today the handler passes these values to SetupDone and raises no activity line. With the change, the shares are 400, 5700 and 800, so the connection also gets " ...Slow set-up: 6900 ms, of which 5700 ms at hop 2 (10.0.0.2:1080)". With hopMs of 120 and 310, the total of 310 is below the limit, and the handler raises no line, just as now.

The limit is 5000 ms, and a set-up of exactly 5000 ms counts as slow. A rotating chain gives one attempt 10000 ms by default before the hop under way counts as failed, so half of that leaves room for the line to appear before the attempt is given up. A limit of one or two seconds would probably flag many ordinary chains of distant public proxies and fill the log. I make it a constant in this file, because a user setting would need a new member in the header and a place to store it, and the need does not justify that yet.

A chain with a single hop deserves its own wording. With hopMs of just 6000, the share equals the total, and "6000 ms, of which 6000 ms" would read like a mistake. In that case the middle part is left out and the line becomes " ...Slow set-up: 6000 ms at hop 1 (10.0.0.1:1080)". When two hops have equal shares, the earlier one is named, because a later hop has to be strictly slower to replace it.

An empty hopMs means that there is no hop to blame, so no line is raised, and that check must come before the last element is read. I also return no text when the number of times differs from the number of hops. The two should always match, since a set-up that is done has passed every hop, but a wrong index would name an innocent proxy or read past the end of the list. Saying nothing is the better outcome there.

SetupDone already builds each hop's "address:port" text for HopList, and the new line needs the same text for one hop. I move that loop into a small helper local to this file and use it in both places, so the two cannot drift apart. HopList keeps the same entries in the same order, which matters because the chain test takes the kept set-up through TakeSetup. In the new line the address is the last argument substituted, so a percent sign in an address, as in an IPv6 zone, cannot be taken for a placeholder.

The order inside the handler also needs a decision. SetupDone runs first and holds its watch lock only for its own duration, so the report is raised after that lock is released. The two locks are therefore never held together on this path, and a slow receiver of activity lines does not delay a thread that waits for TakeSetup. DetachHandlers needs no change, because the work is done inside an event that is already attached.

A test could raise the set-up event through a hop that delays its handshake beyond the limit, then check that one extra atConnectChainedProxy line arrives with the connection's context ID and names that hop. It should place the slow hop before the last one, because only that arrangement shows that shares are compared and not raw times. A second case with quick hops should find no such line, and a watched port should still hand out the same HopList and HopMs in both cases.

@@ -3,9 +3,9 @@
  * of available proxies. SetActive builds a hop source (TRotatingHops or TFixedHops), hands it and
  * the settings to the local SOCKS server, and starts that server. AttachHandlers wires the
  * server's callbacks, which turn connection events into progress lines, per-connection activity
- * reports under the shared lock, a fixed chain's last hop failure, and set-ups kept for watched
- * client ports. Stopping detaches those callbacks first, then ends the server, then drops the hop
- * source.
+ * reports under the shared lock (one of them for a slow set-up), a fixed chain's last hop failure,
+ * and set-ups kept for watched client ports. Stopping detaches those callbacks first, then ends
+ * the server, then drops the hop source.
  */
 #include "engine/chain/ProxyChain.h"
 
@@ -15,6 +15,7 @@
 #include "store/dmProxyData.h"
 
 #include <algorithm>
+#include <cmath>
 
 // FFailures falls back to a counter private to this chain, so the rotating hops never get a null
 // one. FLocalSocks is made here rather than when the chain starts, so Port, ConnectionCount and
@@ -101,6 +102,14 @@
     return setup;
 }
 
+// Each hop's "address:port", in hop order.
+static std::vector<QString> HopAddresses(const TChainedProxyData &hops) {
+    std::vector<QString> addresses;
+    for (const auto &item : hops.FChainedItems)
+        addresses.push_back(QStringLiteral("%1:%2").arg(item->FIPAddress).arg(item->FPort));
+    return addresses;
+}
+
 void TProxyChain::SetupDone(uint16_t clientPort, const TChainedProxyData &hops,
                             const std::vector<double> &hopMs) {
     std::lock_guard<std::mutex> guard(FWatchLock);
@@ -113,8 +122,7 @@
     // replaces the first.
     TSetup setup;
     setup.Hops = HopsText(hops);
-    for (const auto &item : hops.FChainedItems)
-        setup.HopList.push_back(QStringLiteral("%1:%2").arg(item->FIPAddress).arg(item->FPort));
+    setup.HopList = HopAddresses(hops);
     setup.HopMs = hopMs;
     it->second = std::move(setup);
 }
@@ -168,6 +176,37 @@
              loopbackOnly ? QStringLiteral("on loopback only")
                           : QStringLiteral("on every interface"),
              QString::fromUtf8(e.what()));
+}
+
+// ms from which a successful set-up counts as slow: half of what a rotating chain gives one
+// attempt by default.
+static constexpr double SlowSetupMs = 5000;
+
+// The line for a set-up that took SlowSetupMs or longer, naming the hop that took the largest part
+// of it; empty for a faster one. The times in hopMs all count from the start of the connect, so a
+// hop's own share is its time less that of the hop before it. For example, 400, 6100 and 6900 give
+// " ...Slow set-up: 6900 ms, of which 5700 ms at hop 2 (10.0.0.2:1080)".
+static QString SlowSetupLine(const TChainedProxyData &hops, const std::vector<double> &hopMs) {
+    if (hopMs.empty() || hopMs.back() < SlowSetupMs)
+        return {};
+    const std::vector<QString> addresses = HopAddresses(hops);
+    if (addresses.size() != hopMs.size())
+        return {}; // no telling which hop a time belongs to
+    size_t slowest = 0;
+    double slowestMs = hopMs[0];
+    for (size_t i = 1; i < hopMs.size(); ++i) {
+        const double shareMs = hopMs[i] - hopMs[i - 1];
+        if (shareMs > slowestMs) {
+            slowest = i;
+            slowestMs = shareMs;
+        }
+    }
+    QString line = QStringLiteral(" ...Slow set-up: %1 ms").arg(std::llround(hopMs.back()));
+    // The share of an only hop is the whole time, which the line already gives.
+    if (hopMs.size() > 1)
+        line += QStringLiteral(", of which %1 ms").arg(std::llround(slowestMs));
+    line += QStringLiteral(" at hop %1 (%2)").arg(slowest + 1).arg(addresses[slowest]);
+    return line;
 }
 
 // The server reports 0 while it is not listening, and that selects the stored port.
@@ -297,9 +336,13 @@
         }
         Activity(TActivityType::atHopFailed, contextId, line);
     };
-    s.OnSetupDone = [this](int32_t, uint16_t clientPort, const TChainedProxyData &hops,
+    s.OnSetupDone = [this](int32_t contextId, uint16_t clientPort, const TChainedProxyData &hops,
                            const std::vector<double> &hopMs) {
         SetupDone(clientPort, hops, hopMs);
+        // Every hop handshake succeeded, so a slow set-up is reported as a success, not a failure.
+        const QString slow = SlowSetupLine(hops, hopMs);
+        if (!slow.isEmpty())
+            Activity(TActivityType::atConnectChainedProxy, contextId, slow);
     };
     s.OnConnDisconnected = [this](int32_t contextId, uint64_t bytes) {
         ConnectionEnd(contextId, bytes);
